The domain check takes the typed name as it stands, so someone who enters example.com with .com ticked sends a query for example.com plus .com again. If .com is unticked, the typed ending is not passed on as a choice at all. A name typed with the ending of one of the boxes should be checked as the bare name, with that ending included even if its box is unticked. Letter case and surrounding blanks should not matter. An ending with nothing before it should get the existing empty-name message. Names without such an ending should be sent as today.

domainCheck refuses only an empty name. Everything else goes straight behind "&query=", and the loop then appends the parameter of each ticked box. The service therefore expects two separate things: the bare name and a list of endings. The example in the function's own comment shows this, with query=abc followed by &com=.com&net=.net. People often type a domain in full, though, and the function has no step that recognises an ending inside the text.

With the name example.net and ticks of true for .com and false for .net, the present lines produce query=example.net&com=.com. The user clearly asks about .net, yet the .net parameter is missing, and .com is requested for a name that already has an ending. With example.com and .com ticked, the result is query=example.com&com=.com, which states the ending twice. I don't know how the registrar answers such a query, but it is probably not the answer the user wants.

I want to separate the typed text into a name and the index of the matching box before the address is built. The first input then gives query=example&com=.com&net=.net, and the second gives query=example&com=.com. The captions in domainBoxes already hold the endings in readable form, so I compare against those instead of writing a second list that could drift away from the table. The parameter values would also contain the ending, but only after an equals sign, so the captions are the cleaner source. In return, the captions must stay lower-case domain endings, and the comment at the table should say so.

The typed ending is added to the ticks and does not replace them. Clearing the other ticks would silently drop endings that the user chose, and .com and .net both start ticked, so a user may well want them along with the typed one. Keeping the decision inside the existing loop also preserves the order of the parameters and means that a box which is both ticked and typed is appended once. Only the address changes; the function has no access to the check boxes on the page, so their state stays as the user left it.

The loop bound needs care. Today the loop ends at the shorter of the two lists, which is how missing ticks come to count as unticked. If I kept that bound, a typed ending whose box lies beyond a short tick list would be removed from the name and then never sent, which is worse than the present behaviour. The loop therefore has to cover all boxes and test the tick index separately. Extra ticks are still ignored, and missing ones still count as unticked.

The comparison ignores ASCII case and uses the trimmed text, so " Example.COM " is recognised. The name keeps its own spelling and goes out as Example. When no ending matches, I hand back the original bytes, not the trimmed ones, so a name such as example, or a text of blanks, goes into the query exactly as it does now. The two-part endings cause no ambiguity: abc.com.cn ends in .com.cn but not in .com, and no caption is the end of another, so the first match is the only possible one.

One input changes from a query to a message. The text .com passes the empty check today and yields query=.com. After the split its name is empty, and sending an empty query makes no sense, so the emptiness test has to look at the split name and return EmptyDomainMessage. Only the ending is removed, so www.example.com is queried as www.example; guessing which leading labels to drop would go beyond what the boxes tell us.

The signature stays the same, so the domain page, which passes its edit text and its ticks, needs no change. The header remarks that typed text goes into addresses as it stands, and a typed ending becomes an exception that should be noted there at some point. Tests should pin example.net with only .com ticked, example.com with .com already ticked so that its parameter appears once, a mixed-case name with outer blanks, a typed ending with an empty tick list, .com alone, and a plain name that gives the same address as before.

@@ -69,6 +69,30 @@
 QByteArray localPage(const QString& exeDir, const char* name)
 {
     return CategorySearch::localAddress(exeDir + QLatin1String(name));
+}
+
+// A typed domain: the name to query and the index in domainBoxes of the ending typed with it, or
+// -1 when the text has none of the boxes' endings.
+struct TypedDomain
+{
+    QByteArray name;
+    qsizetype box = -1;
+};
+
+// Takes the ending of a box off the typed text; letter case and outer blanks do not matter. No
+// caption is the end of another one (abc.com.cn matches .com.cn, not .com), so the first match is
+// the only one. A text without such an ending is kept exactly as typed.
+TypedDomain splitDomain(const QByteArray& typed)
+{
+    const QByteArray text = TextOps::trim(typed);
+    const QByteArray lower = text.toLower();
+    const QList<DomainBox>& boxes = domainBoxes();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QByteArray ending = boxes.at(i).caption.toLatin1();
+        if (lower.endsWith(ending))
+            return {text.chopped(ending.size()), i};
+    }
+    return {typed, -1};
 }
 
 } // namespace
@@ -171,7 +195,8 @@
 const QList<DomainBox>& domainBoxes()
 {
     // Built on first call; this order fixes both the tick indices and the order in which
-    // parameters are appended.
+    // parameters are appended. splitDomain looks for the captions at the end of a typed name, so
+    // each one has to be a domain ending in lower case.
     static const QList<DomainBox> boxes = {
         {QStringLiteral("comm"), QStringLiteral(".com"), true, "&com=.com"},
         {QStringLiteral("nett"), QStringLiteral(".net"), true, "&net=.net"},
@@ -200,17 +225,21 @@
 
 Action domainCheck(const QByteArray& name, const QList<bool>& ticks)
 {
-    if (name.isEmpty())
+    // Example: name abc.net is queried as abc with .net added to the ticked endings; an ending
+    // alone leaves no name and is refused like an empty text.
+    const TypedDomain typed = splitDomain(name);
+    if (typed.name.isEmpty())
         return message(EmptyDomainMessage);
     // Example: name abc with only .com and .net ticked gives a query ending in
     // idUser=6317&query=abc&com=.com&net=.net.
     QByteArray address = AuxHosts::Registrar + QByteArray("/whois/mcheck.net?idUser=") +
-                         AuxHosts::RegistrarAccount + "&query=" + name;
+                         AuxHosts::RegistrarAccount + "&query=" + typed.name;
     const QList<DomainBox>& boxes = domainBoxes();
-    // The loop stops at the shorter list, so extra ticks are ignored and missing ones count as
-    // unticked.
-    for (qsizetype i = 0; i < boxes.size() && i < ticks.size(); ++i) {
-        if (ticks.at(i))
+    // Extra ticks are ignored and missing ones count as unticked. The box of the typed ending is
+    // sent even when it is unticked, and only once when it is ticked as well.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const bool ticked = i < ticks.size() && ticks.at(i);
+        if (ticked || i == typed.box)
             address += boxes.at(i).parameter;
     }
     // Unlike the other look-ups here, this one replaces the page in the current tab.
